A blurred call wallpaper with the Cover fit can come out fully transparent although the chosen picture is large enough to blur. Cutting a small picture to the shape of a tall or wide screen can leave one side under 34 px, and the blur then has nothing to stretch back. The same picture blurred with the Stretch fit does show.

Such a picture should give a blurred wallpaper in its own colours with Cover too. Pictures that are under 34 px a side before the cut should stay transparent, and wallpapers that already show should look as they do now.

The blurred branch of prepareWallpaper makes its blur by shrinking the picture with scaleImage at kBlurFactor, which is 0.03, and stretching the small copy back over slightly more than the screen. scaleImage truncates each side of its result and returns a null picture when a side falls below 1 px. A side of 33 px gives 0.99, which truncates to 0, while a side of 34 px gives 1.02, which truncates to 1. So 34 px is the least side that survives the blur. drawImageRect draws nothing for a null picture, and the canvas stays transparent.

That limit is reasonable for the picture the user chose, and the contract of prepareWallpaper states it in those terms. With WallpaperFit::Cover, however, the picture that reaches scaleImage is no longer the chosen one but the result of coverCut. On a screen narrower than the picture, the cut keeps the full height and only the middle of the width, so the side that matters can shrink to less than half. The limit is then applied to the cut, and a picture that meets the stated minimum still disappears.

Take a chosen picture of 60 × 60 on a screen of 300 × 650. The cut keeps the height of 60 and takes a width of 60 × 300 / 650, which rounds to 28. At 0.03 the width becomes 0.84 and truncates to 0, so there is no small copy and both pieces are transparent. With Stretch the same picture is shrunk whole, 60 × 0.03 is 1.8, and the resulting 1 × 1 copy fills the screen with the picture's average colour. Cover is meant to avoid a squeeze, so it should not lose the wallpaper altogether.

The remedy is to judge the size of the chosen picture and the size of the cut separately. If the cut survives kBlurFactor, that factor stays. If the chosen picture itself does not survive it, the factor also stays, so scaleImage still returns null and the documented transparent result is kept. Only when the chosen picture is large enough and the cut is not does the factor grow, just enough to leave one whole pixel on the shorter side. This needs chosen.size() next to the cut, and prepareWallpaper has both at hand.

For the larger factor I aim at 1.5 px on the shorter side before truncation, not at exactly 1. Dividing 1 by a side and multiplying by that side again can land just below 1 in floating point, and truncation would turn that into 0 and bring the fault back. With 1.5 there is half a pixel of margin and the result still truncates to 1. In the example the factor is 1.5 / 28, about 0.054, so the small copy is 1 × 3: the width is 1.5 before truncation and the height about 3.2. That is a coarse copy, but 34 × 74 at the ordinary factor gives only 1 × 2, so the blur is of a similar strength.

I considered raising kBlurFactor for every picture, but that would weaken the blur of wallpapers that look right today. Shrinking the chosen picture first and cutting the small copy afterwards is no better: the 60 × 60 picture shrinks to 1 × 1, which leaves nothing to cut to the screen's shape, and larger pictures would be cut on a much coarser grid. Falling back to Stretch for narrow cuts would show something, but it would ignore the fit that the caller asked for.

The two size checks go into small helpers beside coverCut, and the whole blurred drawing moves into one helper that takes the shown picture, the chosen size and the screen's sides. The quality settings and the overflow past the right and bottom edges keep their values there, and the Sharp branch is not touched. The interface also stays as it is. The call screen passes its fit through to prepareWallpaper, so it gets the better result without any change of its own.

Some boundary cases deserve a look. With Stretch the shown picture is the chosen one, so both checks agree and the factor is always 0.03. A null picture has no pixels on either side, fails the check as the chosen picture, and takes the old path. On an extremely narrow screen the cut can be as little as 1 px wide, and 1.5 / 1 would enlarge the copy, so I cap the factor at 1, which still leaves that single pixel. A screen wider than the picture is the same case with the sides exchanged, because the helper takes the shorter side whichever it is.

A test should blur an opaque 60 × 60 picture with Cover on 300 × 650 and expect opaque pixels in the bars and page pieces, and do the same on 650 × 300. A 30 × 30 picture with Cover should still give transparent pieces, because it is too small before the cut. A 200 × 200 picture on 300 × 650 is cut to about 92 × 200, which survives 0.03 as 2 × 6, so its result should equal the present one pixel for pixel.

@@ -5,18 +5,26 @@
 #include "draw/canvas_pictures.h"
 #include "draw/graphics.h"
 
+#include <algorithm>
+
 namespace kelvora::draw {
 
 namespace {
 
+// The blur's small copy is the picture at this factor, each side truncated to whole pixels, so
+// a side under 34 px leaves no copy at all.
 constexpr float kBlurFactor = 0.03f;
+// The shorter side, before truncation, of the copy made when only the cut is too narrow for
+// kBlurFactor. Half a pixel above 1, so that rounding in the factor cannot truncate it to 0.
+constexpr float kNarrowCutSide = 1.5f;
 // The stretched small copy overflows the screen by these fractions, so its soft right and
 // bottom borders fall outside the picture.
 constexpr double kOverflowX = 0.1;
 constexpr double kOverflowY = 0.07;
 
 // The middle of `picture` with the screen's shape: all of its height and the middle of its
-// width for a screen narrower than the picture, and the other way round.
+// width for a screen narrower than the picture, and the other way round. The cut of a small
+// picture can be too narrow for kBlurFactor; blurFactor allows for that.
 QImage coverCut(const QImage& picture, QSize screen)
 {
     if (picture.isNull() || screen.isEmpty())
@@ -30,6 +38,38 @@
         return picture;
     return picture.copy(
         QRect(QPoint((picture.width() - cut.width()) / 2, (picture.height() - cut.height()) / 2), cut));
+}
+
+// Whether a picture of this size still has a pixel each way once shrunk by kBlurFactor.
+bool outlastsBlur(QSize size)
+{
+    return truncatePixel(static_cast<float>(size.width()) * kBlurFactor) >= 1 &&
+           truncatePixel(static_cast<float>(size.height()) * kBlurFactor) >= 1;
+}
+
+// The factor that makes the blur's small copy of `shown`, which is `chosen` or a cut of it:
+// kBlurFactor, but a larger one where the cut alone lost the pixels that kBlurFactor needs. A
+// picture that was too small before the cut keeps kBlurFactor, and so gives no copy.
+float blurFactor(QSize chosen, QSize shown)
+{
+    if (outlastsBlur(shown) || !outlastsBlur(chosen))
+        return kBlurFactor;
+    const int shorter = std::min(shown.width(), shown.height());
+    // Never above 1: the copy is there to lose detail, not to be enlarged.
+    return std::min(1.0f, kNarrowCutSide / static_cast<float>(shorter));
+}
+
+// The blur: `shown` shrunk and stretched back over a screen of sw × sh, past its right and
+// bottom edges. `chosen` is the size of the picture that `shown` was cut from.
+void drawBlurred(Graphics& graphics, const QImage& shown, QSize chosen, double sw, double sh)
+{
+    const QImage small = scaleImage(shown, blurFactor(chosen, shown.size()));
+    graphics.setCompositingQuality(CompositingQuality::GammaCorrected);
+    graphics.setInterpolationMode(InterpolationMode::HighQualityBilinear);
+    graphics.setPixelOffsetMode(PixelOffsetMode::None);
+    drawImageRect(
+        graphics, small,
+        {0, 0, static_cast<float>(sw + sw * kOverflowX), static_cast<float>(sh + sh * kOverflowY)});
 }
 
 } // namespace
@@ -48,13 +88,7 @@
         if (mode == WallpaperMode::Sharp) {
             drawImageRect(graphics, picture, {0, 0, static_cast<float>(sw), static_cast<float>(sh)});
         } else {
-            const QImage small = scaleImage(picture, kBlurFactor);
-            graphics.setCompositingQuality(CompositingQuality::GammaCorrected);
-            graphics.setInterpolationMode(InterpolationMode::HighQualityBilinear);
-            graphics.setPixelOffsetMode(PixelOffsetMode::None);
-            drawImageRect(
-                graphics, small,
-                {0, 0, static_cast<float>(sw + sw * kOverflowX), static_cast<float>(sh + sh * kOverflowY)});
+            drawBlurred(graphics, picture, chosen.size(), sw, sh);
         }
     }
     WallpaperPieces pieces;
